The serve tests check the stderr line about an invocation for only one request, and that check reads the time from a fixed position that is one character too late. A time such as 1.00 ms is therefore read as .00, and the test fails although serve did nothing wrong. We want the time read in full, and the line checked for more requests: one whose id serve generated, one to the scripted function, and several whose ids begin alike. Each of those ids should have exactly one line, because people follow a call by that line.

The stderr check in the first test is written around one request id. It searches for a newline followed by "fninvoke: r-1 200 ", cuts that line out as `text`, and then uses literal positions to reach the time and the memory figure. The position 19 only makes sense for an id of three characters and a status of three digits, so nothing else in the file can reuse this code for another request.

The literal is also wrong for the id it was written for. The search string has 19 characters, but the first of them is the newline, and `text` starts at `line + 1`, after that newline. Within `text`, "fninvoke: r-1 200 " fills indexes 0 to 17, so the time starts at index 18. The call `text.substr(19, ms - 19)` therefore drops the first character of the time.

Whether this does harm depends on the value. For a line "fninvoke: r-1 200 0.42 ms, function RSS 2048 KiB", the present code passes ".42" to `std::stod` and gets 0.42, which happens to be right. If the time is 1.00, it passes ".00", gets 0, and `EXPECT_GT` fails for a perfectly good line. A time of 12.50 becomes 2.50, which passes but is not what serve wrote. The outcome of the test thus depends on how long the call took.

Changing 19 to 18 would repair this one case, but the check would still be tied to an id of that exact length. A generated id is a UUID of 36 characters, so its status starts at index 47 and its time at index 51. I want to check such a line too, because the generated id is the one a user has not chosen and has to look up in the log. The positions therefore have to be derived from the id.

I put the lookup in one helper, `LogLineOf`, which takes the running `Serve` and a request id and returns a small struct, `LogLine`. This is the pattern that `Reply` and `Curl` already follow: one function takes the text apart, and the tests compare named parts. The struct also keeps the whole line as `text`, so that a failed check can print what serve really wrote, as the present checks do.

A regular expression over the line would be shorter, but it would turn every deviation into the same "no match". With separate fields, a wrong status, an odd time and a bad memory figure each fail under their own name. I keep the status as a string rather than an int, because the present search demands "200" followed directly by a space. `std::stoi` would also accept "200" with something stuck to it, and that would loosen the check.

The match has to stay tied to a line's start and to the whole id. The newline before "fninvoke: " does the first, and it is always available because the URL takes the first line of stderr. The space after the id does the second: a search for "s-1" followed by a space does not find the line of "s-10". In a new test I send the ids s-1, s-10 and s-100 in turn, each being the beginning of the next, so that a lookup by prefix would show up as a wrong count.

Timing needs some care as well. The present check reads stderr once, after a ping has gone through, so the line for r-1 has had time to arrive. A check directly after a reply has no such margin, since serve probably answers the client before it writes the line, or at least may do so. `LogLineOf` therefore polls with `Eventually` until the line and the newline that ends it are both in the file. Waiting for that newline matters, because a half-written line would otherwise be cut short and parsed. If the line never comes, the helper records a failure with the stderr text and returns an empty `LogLine`.

I also want a count, because the comment in the test promises one line per invocation and a single `find` cannot tell one line from two. The helper counts the matches in the same stderr text that it takes the line from. A second line written later would escape that snapshot, so the new test looks its ids up only after the last request has been answered. That still does not prove that no extra line can ever follow, but it catches an ordinary duplicate without a fixed sleep.

With the example line and the time 1.00, the helper sees the status start at index 14 and end at index 17, so the time runs from index 18 up to " ms, function RSS ". `std::stod` gets "1.00" and returns 1, and the check for more than 0 passes. The memory figure is "2048", which `AllDigits` accepts. The check that the line ends in " KiB" moves into the helper, where a line without it is a failure, so nothing that is pinned down today is lost.

I keep the check for a time above 0 on r-1 alone. Serve probably rounds the time before printing it, and a later, faster call could then legitimately show as zero. For the other requests I compare the count and the status, and for all of them but the one with the generated id also the memory figure. The time is still converted for them, so text that is not a number there fails the test through the exception from `std::stod`.

All the requests I look up are answered with 200. What serve prints as memory when the function has died or hung is a separate matter that would have to be checked in the server first, so I expect nothing about it here. The scripted function gets its check on r-2, whose server runs with `--timeout-ms`, which shows that the line does not depend on hello-function or on default options. The change stays within the tests, so serve's own output is the same as before.

@@ -117,6 +117,16 @@
   }
 };
 
+// What serve writes to stderr about one invocation. A LogLine that LogLineOf could not fill keeps
+// an empty status, which matches no status the tests expect.
+struct LogLine {
+  std::string text;  // the whole line, without its newline
+  int count = 0;     // how many lines carry the request id
+  std::string status;
+  double ms = 0;
+  std::string rss_kib;
+};
+
 // curl -i, with `args` before the URL; the reply's status line, headers and
 // body taken apart.
 Reply Curl(const std::string& url, std::vector<std::string> args) {
@@ -200,6 +210,46 @@
   return true;
 }
 
+// Waits for the line about the invocation `id` and takes it apart:
+// "fninvoke: r-1 200 0.42 ms, function RSS 2048 KiB".
+LogLine LogLineOf(const Serve& serve, const std::string& id) {
+  // The URL takes the first line, so an invocation's line always has a newline before it, and
+  // searching for that newline ties the match to a line's start. The space after the id keeps
+  // "s-1" from matching the line of "s-10".
+  const std::string start = "\nfninvoke: " + id + " ";
+  std::string err;
+  std::size_t at = std::string::npos, end = std::string::npos;
+  // The client may have its reply before the line is written in full, so wait for its newline.
+  const bool written = Eventually([&] {
+    err = serve.Err();
+    at = err.find(start);
+    end = at == std::string::npos ? at : err.find('\n', at + 1);
+    return end != std::string::npos;
+  });
+  LogLine line;
+  if (!written) {
+    ADD_FAILURE() << "no line for " << id << " in: " << err;
+    return line;
+  }
+  line.text = err.substr(at + 1, end - at - 1);
+  for (; at != std::string::npos; at = err.find(start, at + 1)) ++line.count;
+  // The text lacks the newline that `start` begins with, hence the 1.
+  const std::size_t status = start.size() - 1;
+  const std::size_t status_end = line.text.find(' ', status);
+  const std::string unit = " ms, function RSS ";
+  const std::size_t ms = line.text.find(unit, status);
+  if (ms == std::string::npos || status_end == ms || !line.text.ends_with(" KiB")) {
+    ADD_FAILURE() << "not an invocation's line: " << line.text;
+    return line;
+  }
+  line.status = line.text.substr(status, status_end - status);
+  line.ms = std::stod(line.text.substr(status_end + 1, ms - status_end - 1));
+  // The memory figure lies between the unit and the 4 characters of " KiB".
+  const std::size_t rss = ms + unit.size();
+  line.rss_kib = line.text.substr(rss, line.text.size() - rss - 4);
+  return line;
+}
+
 // The function is the server's child, not the test's, so waitpid cannot be used on it. With the
 // process gone its stat file cannot be opened and text stays empty; otherwise the state letter
 // follows the name in parentheses, as in "4242 (name) Z 1".
@@ -228,6 +278,10 @@
   EXPECT_EQ(generated.status, 200);
   EXPECT_EQ(generated.body, "\"Hello World\"");
   EXPECT_TRUE(IsUuid4(generated.Header("fnrt-request-id"))) << generated.Header("fnrt-request-id");
+  // The same id stands in serve's own line, so a caller can look the request up.
+  const LogLine generated_line = LogLineOf(serve, generated.Header("fnrt-request-id"));
+  EXPECT_EQ(generated_line.count, 1) << generated_line.text;
+  EXPECT_EQ(generated_line.status, "200") << generated_line.text;
 
   // A malformed client context ("{" in base64) is the function's own error
   // record, as JSON with the record's member names.
@@ -252,18 +306,11 @@
 
   // One line per invocation: the request id, the status, the time, the
   // function's memory.
-  const std::string err = serve.Err();
-  // The URL takes the first line, so an invocation's line always has a newline before it, and
-  // searching for that newline ties the match to a line's start.
-  const std::size_t line = err.find("\nfninvoke: r-1 200 ");
-  ASSERT_NE(line, std::string::npos) << err;
-  const std::string text = err.substr(line + 1, err.find('\n', line + 1) - line - 1);
-  const std::size_t ms = text.find(" ms, function RSS ");
-  ASSERT_NE(ms, std::string::npos) << text;
-  EXPECT_GT(std::stod(text.substr(19, ms - 19)), 0) << text;
-  // The memory figure lies between the 18 characters of " ms, function RSS " and the 4 of " KiB".
-  EXPECT_TRUE(AllDigits(text.substr(ms + 18, text.size() - ms - 18 - 4))) << text;
-  EXPECT_EQ(text.substr(text.size() - 4), " KiB") << text;
+  const LogLine line = LogLineOf(serve, "r-1");
+  EXPECT_EQ(line.count, 1) << line.text;
+  EXPECT_EQ(line.status, "200") << line.text;
+  EXPECT_GT(line.ms, 0) << line.text;
+  EXPECT_TRUE(AllDigits(line.rss_kib)) << line.text;
   EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
 
@@ -341,6 +388,10 @@
       echo.body.find(R"("request_id":"r-2","trace_id":"t-2","client_context":"{\"env\":{\"a\":\"b\"}}")"),
       std::string::npos)
       << echo.body;
+  const LogLine echo_line = LogLineOf(serve, "r-2");
+  EXPECT_EQ(echo_line.count, 1) << echo_line.text;
+  EXPECT_EQ(echo_line.status, "200") << echo_line.text;
+  EXPECT_TRUE(AllDigits(echo_line.rss_kib)) << echo_line.text;
 
   // The record's Type holds CR and LF: the header gets spaces for them, and
   // the body the exact text.
@@ -403,6 +454,22 @@
   }
   // --quiet: the URL and nothing else.
   EXPECT_EQ(serve.Err(), serve.url() + "\n");
+}
+
+TEST(FninvokeServe, WritesOneLineForEachRequestId) {
+  Serve serve(kBin + "/hello-function");
+  // Each id is the beginning of the next, so only a match of the whole id finds the right line.
+  const std::vector<std::string> ids = {"s-1", "s-10", "s-100"};
+  for (const std::string& id : ids) {
+    EXPECT_EQ(Post(serve, "{}", {"Fnrt-Request-Id: " + id}).status, 200) << id;
+  }
+  // Looked up after the last reply, so that a late second line for an earlier id is counted too.
+  for (const std::string& id : ids) {
+    const LogLine line = LogLineOf(serve, id);
+    EXPECT_EQ(line.count, 1) << id;
+    EXPECT_EQ(line.status, "200") << line.text;
+    EXPECT_TRUE(AllDigits(line.rss_kib)) << line.text;
+  }
 }
 
 TEST(FninvokeServe, StopsRestartingAFunctionThatKeepsDying) {
